Make it safe to launch a pooled CurveMove icon again at any moment. Today SetUpData replaces the running routine, but the pop and wind-up tweens of the earlier launch keep going. An icon relaunched during its pop can stay too small or vanish for good, and one relaunched during its wind-up is dragged away from its new start. A callback that launches the same icon again also destroys itself while it is running. A relaunched icon should have its proper scale, stay at the start it was given, and be free to chain flights from its callback. Undisturbed launches should look as they do now.

SetUpData treats StopAllRoutines as the end of the earlier launch, but that call covers the routines alone. The pop sequence, the pop's random move and the wind-up are tweens tied to the game object through SetTarget. The object survives a relaunch, so these tweens survive it too. A pooled icon is meant to be used again, and test code already calls SetUpData twice on one component, first with pooling on. I therefore want a relaunch to be sound at any point, including halfway through a launch.

The scale is the worst case. Init reads localScale into `s`, zeroes it, waits a frame and only then builds the sequence that returns to `s`. Take an icon of scale 1 that is relaunched with the pop during that one frame. The second Init reads 0, grows to 0 times 1.2 and settles on 0, so the icon never appears again. If the relaunch comes when the scale has reached 0.5, the new pop peaks at 0.6 and settles on 0.5. A relaunch without the pop in that first frame leaves the scale at 0, because nothing exists yet that would restore it.

The position suffers in a similar way. Say an icon at (0, 0, 0) flies to (10, 0, 0), so its wind-up goes to (-0.02, 0, 0). It is relaunched during the wind-up from (5, 5, 0), with no pop and a delay of 0.5 seconds. SetWorldPosition puts it at (5, 5, 0), but the old tween is still active and carries it back to (-0.02, 0, 0) while Init waits. Move then reads WorldPosition as its start, so the whole flight leaves from the wrong place. With the leftover tween ended, the icon waits at (5, 5, 0) and flies from there.

The third problem is in the callback. Move calls CallBack directly from the field, and SetUpData assigns to that same field. A callback that chains a second flight therefore replaces the std::function whose target is still executing, which is undefined behaviour. Calling through a local copy keeps the running function alive until it returns. I copy the function and do not move it out, so the public CallBack field still holds its value after arrival as it does today.

To end the tweens I need a way to name them. Tweens::Kill with the game object as target would be shortest, but it also stops tweens that other code has put on the icon, and completing those could run their callbacks. Keeping the handles as members would mean changing the class declaration for something that only these routines need. Tween ids fit better: each id combines the job of the tween with the address of the component, so two icons in flight do not end each other's tweens. SetTarget stays in place, so the tweens still die with their object.

The two kinds of tween need different endings. The pop sequence is killed with completion, because its last value is the scale the icon had before the pop. The moves are killed without completion, because their end belongs to the earlier launch and the new start has already been set. These kills come after StopAllRoutines and before StartRoutine, since Init runs at once up to its first wait and must read the restored scale. When nothing is left over, both kills should find no match and do nothing.

Completing the pop only helps if the sequence exists whenever the scale is zeroed. I therefore build it in the same step as the zeroing, pause it, and call Play after the frame's wait, which is where the sequence starts today. The growth to 1.2 times the scale in 0.2 seconds and the settling in 0.1 seconds stay the same. I rely on Kill with completion also working on a sequence that is paused and has not yet advanced. The declared contract, which jumps to the end first, suggests that it does, but a test has to confirm it.

There is also an overlap within a single launch. With a delay of 0, the wind-up begins while the pop's 0.2 second move is still active, and both tweens write the position. If starting a move first ends the previous one under the same id, only one tween moves the icon at a time. Move still reads its start from where the icon stands, so the wind-up continues from that point without a jump.

Tests should relaunch an icon of scale 1 in the frame in which its scale is zeroed and again during the growth, and expect scale 1 once the pop is over. Another should relaunch during the wind-up with a delay and check that the position holds at the new start until the delay ends. A last one should call SetUpData from the callback and expect both callbacks to run once each. That case also depends on the world letting a stopped routine run on to its next wait, which is probably so, given that a routine entry has separate running and stopped flags.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -17,6 +19,33 @@
 
 namespace {
 float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(ToolHelper::Random()); }
+
+// A tween goes on after the routine that made it is stopped, so the tweens of a launch carry ids by
+// which the next launch can end them. The address keeps the ids of two icons apart.
+std::string TweenId(const CurveMove* move, const char* job) {
+  return std::string("CurveMove.") + job + "." + std::to_string(reinterpret_cast<std::uintptr_t>(move));
+}
+std::string PopId(const CurveMove* move) { return TweenId(move, "pop"); }
+std::string MoveId(const CurveMove* move) { return TweenId(move, "move"); }
+
+// Zeroes the scale and returns the paused sequence that brings it back: it grows to 1.2 times the
+// scale the object had and settles on that scale. The sequence exists from the moment the scale is
+// zero, so completing it gives the scale back at any time.
+engine::Sequence PopScale(engine::GameObject* go, const std::string& id) {
+  const engine::Vec3 s = go->localScale;
+  go->localScale = {0, 0, 0};
+  auto seq = engine::Tweens::NewSequence();
+  seq.Append(engine::Tweens::Scale(go, s * 1.2f, 0.2f)).Append(engine::Tweens::Scale(go, s, 0.1f));
+  seq.SetTarget(go).SetId(id);
+  seq.Pause();
+  return seq;
+}
+
+// Starts a position tween in place of the one running under the same id, so two never compete.
+void MoveTo(engine::GameObject* go, const std::string& id, engine::Vec3 end, float seconds) {
+  engine::Tweens::Kill(id);
+  engine::Tweens::Move(go, end, seconds).SetTarget(go).SetId(id);
+}
 }  // namespace
 
 void CurveMove::SetUpData(engine::Vec3 Target, engine::Vec3 startPos, float flightDuration, float delayTime,
@@ -31,22 +60,21 @@
   isPooling = pooling;
   arrived_ = false;
   StopAllRoutines();
+  // The tweens of an earlier launch are ended too. Its pop is completed, which restores the scale
+  // before Init reads it; its move is dropped as it is, because the new start is already set.
+  engine::Tweens::Kill(PopId(this), true);
+  engine::Tweens::Kill(MoveId(this));
   StartRoutine(Init());
 }
 
 engine::Routine CurveMove::Init() {
   auto* go = gameObject();
   if (moveRandomPost) {
-    // The scale is kept before it is zeroed, because the sequence grows to 1.2 times this size and
-    // settles back on it.
-    engine::Vec3 s = go->localScale;
-    go->localScale = {0, 0, 0};
+    engine::Sequence pop = PopScale(go, PopId(this));
     co_await engine::NextFrame();
-    auto seq = engine::Tweens::NewSequence();
-    seq.Append(engine::Tweens::Scale(go, s * 1.2f, 0.2f)).Append(engine::Tweens::Scale(go, s, 0.1f));
-    seq.SetTarget(go);
+    pop.Play();
     engine::Vec3 p = start + engine::Vec3{Uniform(-1, 1), Uniform(-1, 1), 0};
-    engine::Tweens::Move(go, p, 0.2f).SetTarget(go);
+    MoveTo(go, MoveId(this), p, 0.2f);
   }
   co_await engine::WaitForSeconds(Delay);
   co_await Move();
@@ -63,7 +91,7 @@
   engine::Vec3 d = len < 0.00001f ? engine::Vec3{0, 0, 0} : engine::Vec3{dx / len, dy / len, 0};
   engine::Vec3 windUp = start - d * 0.02f;
   windUp.z = 0;
-  engine::Tweens::Move(go, windUp, 0.2f).SetTarget(go);
+  MoveTo(go, MoveId(this), windUp, 0.2f);
   co_await engine::WaitForSeconds(0.2);
   float time = 0, g = 0;
   while (time < duration) {
@@ -81,7 +109,10 @@
     if (time < duration) co_await engine::NextFrame();
   }
   arrived_ = true;
-  if (CallBack) CallBack();
+  // Called through a copy: a callback that launches this icon again replaces CallBack, which would
+  // destroy the function while it is still running.
+  const std::function<void()> done = CallBack;
+  if (done) done();
   co_await engine::NextFrame();
   if (!isPooling) GetWorld().Destroy(go);
 }
